The string command tests mostly check one step on one hand-picked text. Scripts, however, take a text apart by repeating a take operation, and no test follows such a loop to its end. For huge texts, only the first character is taken, never the last. Repeated removal is compared with a plain loop on just six pairs.

Please cover whole texts: taking characters from either end, lines and split parts until the operation is finished, and delete, replace and literal regular-expression replace over all short two-letter texts. Existing checks must stay as strong as they are.

The weakness is one of scope rather than of any wrong check. In the indirect-address test, `Run({Sv(4), F(2, 3), V(6)})` takes "one" from a two-line text and leaves "two", and the test ends there. The second take, which empties the source, is the step on which a script's loop ends, and it is not made. A fault that shows only on the last piece would pass.

The huge-text test has a similar gap. It fills S4 with `cap` bytes of 'z', takes one character with `F(1, 4)`, and expects "z" with `cap - 1` bytes left. That is the front of the text only. Finding the start of the last character is a different search from measuring the first one, and on a text of that size it deserves its own check.

The removal helper is in a better position, because it is already compared with a reference. For each pair in `rs`, the test erases the first match found by `FindSkippingControlMarks` until there is none, and expects `interp::RemoveAllOccurrences` to give the same text. The reference is good, but the inputs are only six pairs. A fast removal has to notice matches that form across a gap left by an earlier removal, and six pairs reach few of those situations.

All of these gaps have the same shape, so I want one answer to them: generate the inputs systematically and derive the expectation from something simpler than the program. Adding more hand-written rows is the obvious alternative. It would grow the tables without telling anyone which combinations are still missing, and each row would need its own worked-out result.

For the generated inputs, I want a helper that returns every sequence of one up to a given number of pieces. With "a" and "b" as pieces it yields all short two-letter texts. With whole characters as pieces it yields mixed texts whose correct decomposition is known in advance, because the sequence itself is the answer. I keep the pieces as a vector and join them only to form the subject, so the test never has to find character boundaries on its own.

For the character walk I choose four pieces: "a", "あ", "𠮷" and the mark `\x01\x02\x01`. They cover one, three and four bytes of UTF-8, and a mark that counts as one character. Sequences of up to three pieces give 84 texts. Taking from the front must return the pieces in order, and taking from the back with `F(1, 1, true)` must return them reversed. For example, "あ𠮷" gives "あ" and then "𠮷" from the front, "𠮷" and then "あ" from the back, and S2 is empty after either walk.

The loop itself belongs in the fixture, next to `Run`, `Str` and `SetStr`. It sets S2, runs the operation, records S1, and repeats while S2 still holds text. It needs a second way out: if a command does not shorten S2, the loop must stop, or a broken take would hang the test instead of failing it. Comparing the size before and after the command is enough for that.

This second exit is also the proper end for split. With the separator "," the text "1,2,3" gives "1" and then "2". The remaining "3" has no separator, so the third command stores `<<NotFound>>` and leaves S2 alone. The expected pieces are therefore "1", "2" and `<<NotFound>>`, with "3" still in S2. Taking lines ends differently: "one\ntwo\nthree" gives three lines and an empty source. Having both endings in one test shows that they differ. I leave out empty lines and leading separators, since what the command should give there would be a guess on my part.

For removal, I move the plain loop out of the test body into a small function, so that the six pairs and the generated ones share one reference. The six pairs stay, because one of them contains a mark that the two-letter texts cannot produce. In addition, every text of up to 8 letters is checked against every pattern of up to 4, which is 510 texts and 30 patterns. These are direct calls on tiny strings, so the cost should be small. I use `ASSERT_EQ` in that sweep so that a fault reports one pair and not thousands.

The agreement holds by reasoning as well as by expectation. All matches of one pattern have the same length, so the match that starts first also ends first. Erasing it leaves a prefix without a match, and a single pass that steps back after each removal reaches the same result. With "aabb" and "ab", for instance, the loop erases the middle pair, the outer letters then form "ab", and the text ends up empty.

Delete and replace also need checking through the command, because the operation number and the string arguments take part there. I use texts of up to four letters with searches of up to two. Delete is compared with the plain removal loop. Replace is compared with a loop that resumes after the inserted text, so replacing "b" by "ab" in "bb" gives "abab". A version that searched the inserted text again would never finish on that input, which makes it a useful case.

The regular-expression replace can share that expectation. A pattern made only of letters matches the same places from left to right, and an insert without a dollar sign is used as it stands. Running `F(0, 4, true)` beside `F(0, 9)` on the same input therefore ties the two operations together without a second table. There are 180 pairs of text and search and five commands for each, so 900 commands in all. That is probably quick, since each command runs in one short frame of a fresh interpreter.

I leave empty inserts out of the sweep, and searches are never empty either, because the generator starts at one piece. Before and after are not in the sweep, since their result at the very edge of a text is a separate question. The new tests that run commands also expect `ErrorCount()` to be 0, so a case that gives the right text but shows an error box still fails.

What remains is small. The indirect-address test gets the second take through V6, which must give "two" and leave S3 empty. The huge-text test gets a take from the back, which must give "z" and leave `cap - 2` bytes. Both follow directly from the state those tests have already reached. No existing expectation is loosened: the removal comparison changes only where its reference loop lives, and its failure message still prints the text and the pattern.

@@ -42,6 +42,52 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Every sequence of 1 to maxCount of the given pieces, shorter ones first.
+std::vector<std::vector<std::string>> Sequences(const std::vector<std::string>& pieces, size_t maxCount) {
+    std::vector<std::vector<std::string>> all(1);  // starts with the empty sequence
+    size_t from = 0;
+    for (size_t n = 0; n < maxCount; ++n) {
+        const size_t to = all.size();
+        for (; from < to; ++from) {
+            for (const std::string& piece : pieces) {
+                std::vector<std::string> longer = all[from];
+                longer.push_back(piece);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Every text of the letters a and b with 1 to maxLength letters.
+std::vector<std::string> AbTexts(size_t maxLength) {
+    std::vector<std::string> texts;
+    for (const auto& letters : Sequences({"a", "b"}, maxLength)) texts.push_back(Join(letters));
+    return texts;
+}
+
+// Removal as a plain loop: the first match goes until there is none.
+std::string PlainRemoveAll(std::string text, const std::string& search) {
+    for (int32_t p = FindSkippingControlMarks(search, text, 0); p >= 0;
+         p = FindSkippingControlMarks(search, text, 0))
+        text.erase(static_cast<size_t>(p), search.size());
+    return text;
+}
+
+// Replacement as a plain loop: the search goes on after the inserted text.
+std::string PlainReplaceAll(std::string text, const std::string& search, const std::string& insert) {
+    for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + insert.size()))
+        text.replace(p, search.size(), insert);
+    return text;
+}
+
 class StringCommandTest : public InterpTest {
 protected:
     // Runs one command 122 (then the list's end) in a fresh interpreter.
@@ -52,6 +98,20 @@
     }
     std::string Str(int i) { return LiveVariables().GetString(Sv(i)); }
     void SetStr(int i, const std::string& t) { LiveVariables().SetString(Sv(i), t); }
+    // Repeats a take operation on S2 until S2 is empty or a command leaves it
+    // as long as it was; gives what each command stored in S1, in order.
+    std::vector<std::string> TakeAll(int32_t flags, const std::string& text,
+                                     const std::vector<std::string>& strings = {}) {
+        std::vector<std::string> pieces;
+        SetStr(2, text);
+        while (!Str(2).empty()) {
+            const size_t before = Str(2).size();
+            Run({Sv(1), flags, Sv(2)}, strings);
+            pieces.push_back(Str(1));
+            if (Str(2).size() >= before) break;
+        }
+        return pieces;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -111,6 +171,29 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Scripts take a text apart by repeating one operation: the pieces come in
+// order, and the source ends as the operation leaves it.
+TEST_F(StringCommandTest, TakingWholeTextsApart) {
+    using Pieces = std::vector<std::string>;
+    // Characters of one, three and four bytes and a mark (one character too),
+    // from either end.
+    for (const Pieces& characters : Sequences({"a", "あ", "𠮷", "\x01\x02\x01"}, 3)) {
+        const std::string text = Join(characters);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TakeAll(F(1, 4), text), characters);
+        EXPECT_EQ(Str(2), "");
+        EXPECT_EQ(TakeAll(F(1, 1, true), text), Pieces(characters.rbegin(), characters.rend()));
+        EXPECT_EQ(Str(2), "");
+    }
+    // Lines: the last one empties the source.
+    EXPECT_EQ(TakeAll(F(1, 3), "one\ntwo\nthree"), (Pieces{"one", "two", "three"}));
+    EXPECT_EQ(Str(2), "");
+    // Split: the last part has no separator after it and stays in the source.
+    EXPECT_EQ(TakeAll(F(1, 3, true), "1,2,3", {"", ","}), (Pieces{"1", "2", "<<NotFound>>"}));
+    EXPECT_EQ(Str(2), "3");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(StringCommandTest, NumberTargetsAndIndirectAddresses) {
     Run({V(1), F(0, 0)}, {"42abc"});
     EXPECT_EQ(Var(1), 42);
@@ -130,6 +213,10 @@
     Run({Sv(4), F(2, 3), V(6)});
     EXPECT_EQ(Str(4), "one");
     EXPECT_EQ(Str(3), "two");
+    // The next take gets the last line and empties the source.
+    Run({Sv(4), F(2, 3), V(6)});
+    EXPECT_EQ(Str(4), "two");
+    EXPECT_EQ(Str(3), "");
 }
 
 TEST_F(StringCommandTest, HiddenCodeWithoutBracketsShowsItsBox) {
@@ -154,13 +241,18 @@
     const R rs[] = {{"ababa", "aba"}, {"aaabb", "aab"}, {"abcabcabc", "bca"},
                     {std::string("a\x01\x03\x05" "bb"), "ab"}, {"aaaa", "aa"}, {"xyz", "xyzw"}};
     for (const R& r : rs) {
-        std::string plain = r.s;
-        for (int32_t p = FindSkippingControlMarks(r.pat, plain, 0); p >= 0;
-             p = FindSkippingControlMarks(r.pat, plain, 0))
-            plain.erase(static_cast<size_t>(p), r.pat.size());
         std::string fast = r.s;
         interp::RemoveAllOccurrences(&fast, r.pat);
-        EXPECT_EQ(fast, plain) << r.s << " / " << r.pat;
+        EXPECT_EQ(fast, PlainRemoveAll(r.s, r.pat)) << r.s << " / " << r.pat;
+    }
+    // And on every text of up to 8 letters with every pattern of up to 4.
+    const std::vector<std::string> patterns = AbTexts(4);
+    for (const std::string& text : AbTexts(8)) {
+        for (const std::string& pattern : patterns) {
+            std::string fast = text;
+            interp::RemoveAllOccurrences(&fast, pattern);
+            ASSERT_EQ(fast, PlainRemoveAll(text, pattern)) << text << " / " << pattern;
+        }
     }
     EXPECT_EQ(interp::CleanTypedText(std::string("a\\b<R>c\x01<<C>C>")),
               std::string("a\x01\x02\x01" "bc<C>"));
@@ -261,6 +353,31 @@
         in.Setup({C(112, {1, word}, 0, {c.pattern}), End()}, -1, -1, -1, -1);
         Frame(in);
         EXPECT_EQ(in.branchState[0], c.branch);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Delete and replace agree with plain loops on every short text, and a
+// pattern of ordinary letters replaces just as the plain replace does.
+TEST_F(StringCommandTest, DeleteAndReplaceAgreeWithPlainLoops) {
+    const std::vector<std::string> searches = AbTexts(2);
+    for (const std::string& text : AbTexts(4)) {
+        for (const std::string& search : searches) {
+            SCOPED_TRACE(text + " / " + search);
+            SetStr(1, text);
+            Run({Sv(1), F(0, 8)}, {search});
+            EXPECT_EQ(Str(1), PlainRemoveAll(text, search));
+            for (const char* insert : {"b", "ab"}) {
+                SCOPED_TRACE(insert);
+                const std::string expected = PlainReplaceAll(text, search, insert);
+                SetStr(1, text);
+                Run({Sv(1), F(0, 9)}, {search, insert});
+                EXPECT_EQ(Str(1), expected) << "plain replace";
+                SetStr(1, text);
+                Run({Sv(1), F(0, 4, true)}, {search, insert});
+                EXPECT_EQ(Str(1), expected) << "regular expression";
+            }
+        }
     }
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -338,6 +455,10 @@
     Run({Sv(5), F(1, 4), Sv(4)});
     EXPECT_EQ(Str(5), "z");
     EXPECT_EQ(Str(4).size(), cap - 1);
+    SetStr(5, "");
+    Run({Sv(5), F(1, 1, true), Sv(4)});
+    EXPECT_EQ(Str(5), "z");
+    EXPECT_EQ(Str(4).size(), cap - 2);
 }
 
 // ---------------------------------------------------------------------------
